When one TEDS hot-plug check finds new sensors on several devices, the user gets the notice for only one of them. The message should tell of each sensor found and show which device it is on. A single sensor's notice should read as it does today.

applyTedsHotplug handles every reading of a check in one loop, but it passes the same QString notice to hotplugChannel each time and emits it once after the loop. hotplugChannel probably assigns that string rather than appending to it, so with two new sensors the second text replaces the first. Both sensors are applied, yet the user is told of one. That matters because applying a sensor changes the scaling of its channel, and a silent change on the other device is easy to miss.

I give each reading its own notice and collect the non-empty ones in reading order, each with the displayLabel of the device that owns the channel. Emitting a message inside the loop would be simpler, but a view that shows only the latest message would still lose the earlier ones. It would also speak before the selected channel is restored and the channels are reloaded. One joined message keeps the present moment of telling. I join with a space, because I have not checked whether every view of the message handles line breaks.

Take two readings whose notices name SN 1001 and SN 1002, on devices labelled A and B. Today the message holds only the SN 1002 text. With the change it is "A: " and the SN 1001 text, a space, then "B: " and the SN 1002 text. With SN 1001 alone, the message is its plain text without a label, both before and after.

A notice without a matching device context, or with an empty label, goes out without a prefix. The notice is collected after the try block whether or not hotplugChannel threw, so a text set before a late failure can still be told, as it can today. When no reading counts as applied, the early return still suppresses the message. A test should have two devices gain sensors in the same check and expect one message with both serials in reading order, each behind its device's label. A second case should pin the single-sensor text exactly.

@@ -468,18 +468,28 @@
     // channel's recalled calibration behind; the selected channel gets its own
     // back, or the one reinstalled when its own sensor was applied.
     std::optional<LoadingCalibrationReadback> rememberedReadback = calibrationReadback_;
-    QString notice;
+    // What to tell of each sensor found, after the label of its device.
+    std::vector<std::pair<QString, QString>> notices;
     bool applied = false;
     for (const EngineGate::Reading& reading : readings) {
         // A sensor that could not be read is tried again on the next tick.
         if (!reading.readout)
             continue;
+        QString notice;
         bool appliedHere = false;
         try {
             appliedHere = hotplugChannel(reading.channelId, *reading.readout, notice);
         } catch (const std::exception&) {
             // A sensor that cannot be applied now is tried again on the next tick.
         }
+        if (!notice.isEmpty()) {
+            QString device;
+            if (const ChannelDescriptor* channel = findChannel(reading.channelId))
+                for (const HardwareContext& context : hardwareContexts_)
+                    if (context.deviceId == channel->deviceId)
+                        device = context.displayLabel;
+            notices.emplace_back(std::move(device), std::move(notice));
+        }
         if (appliedHere && reading.channelId == remembered)
             rememberedReadback = calibrationReadback_;
         applied = applied || appliedHere;
@@ -496,7 +506,11 @@
     reloadChannels();
     emit channelsChanged();
     poll();
-    emit message(notice);
+    // One message for them all; only several need their devices named.
+    QStringList told;
+    for (const auto& [device, text] : notices)
+        told.append(notices.size() == 1 || device.isEmpty() ? text : QString(device + QStringLiteral(": ") + text));
+    emit message(told.join(QLatin1Char(' ')));
     tellConnectionNotes();
 }
 
